When a server accepts a TCP connection and drops it at once, so that its peer address can no longer be read, the whole WebSocket connect ends, even if the host has further addresses or there are other ways left to connect. Such a drop should count as an ordinary failed connect to that address, so the remaining addresses and attempts still get their chance, and be reported as one if nothing succeeds.

A TCP connect can succeed and the peer can reset the connection before we ask for its address. `remote_endpoint(ec)` then fails, typically with a "not connected" error. Today `connect_tcp` returns the socket as soon as `async_connect` reports no error, and `run_attempt` reads the peer address afterwards. If that read fails, `run_attempt` returns an `AttemptFailure` with `true` as its second value, and the comment above says what this means: a missing peer address ends the whole connect. That is too harsh, because a dropped connection says something about one address at one moment, not about the rest of the host or the other TLS stack.

Take a host that resolves to two addresses, where the first accepts and resets at once and the second is healthy. Under the present lines `async_connect` to the first gives an empty `ec`, the loop returns that socket, `remote_endpoint` fails, and the connect is over without the second address being tried. With the peer address read inside the loop, the same failure lands in `ec`, `last` takes its text, and the loop moves on to the second address, whose socket and peer address come back together. If the first address refuses the connection outright, the loop already goes on to the second today, so the two kinds of failure end up treated alike.

The smallest remedy would be to drop the `true` in `run_attempt`. That lets a later attempt run, but it does not reach the second address: the next attempt calls `connect_tcp` again and can stop at the same first address. A `ws://` URL has only one attempt anyway, so it would gain nothing. The address loop is the right place for the decision, because that is where a failed address is already skipped. Calling `remote_endpoint` in the loop merely as a check and again in `run_attempt` would leave a gap between the two calls in which the peer can still vanish, so I want the address read once and handed over with the socket.

For that, `connect_tcp` needs to return a small struct holding both. `run_attempt` then unpacks it, and its own `ec` only serves `set_option`, whose failure stays ignored as it is now. The comment about the missing peer address has to go, since it would no longer be true. If every address fails this way, the last error comes back as a plain `AttemptFailure`, so the caller probably sees it worded like any other failed attempt rather than as the bare system text. The attempt's deadline still covers the whole loop, so trying more addresses cannot extend it.

A test can install a resolver that answers with two loopback endpoints, the first resetting every accepted connection and the second serving a proper upgrade. It should expect success and a `peer_address` equal to the second endpoint. The reset may arrive only after the address has been read, in which case the upgrade fails instead, so the test needs some control over that timing to be reliable.

@@ -94,9 +94,16 @@
     bool redirect = false;
 };
 
-// Tries the addresses in the order given and returns the first socket that connects. When none
-// does, the error of the last address tried is returned.
-asio::awaitable<Result<asio::ip::tcp::socket>> connect_tcp(const Request& request)
+struct TcpConnection
+{
+    asio::ip::tcp::socket socket;
+    // Read right after the connect, while the socket is still at hand.
+    tcp::SocketAddress peer;
+};
+
+// Tries the addresses in the order given and returns the first connection whose peer address can
+// be read. When there is none, the error of the last address tried is returned.
+asio::awaitable<Result<TcpConnection>> connect_tcp(const Request& request)
 {
     std::vector<asio::ip::tcp::endpoint> destinations;
     if (const auto ip = proxy::ip_literal(request.host)) {
@@ -117,7 +124,12 @@
         asio::ip::tcp::socket socket(executor);
         auto [ec] = co_await socket.async_connect(destination, asio::as_tuple(asio::use_awaitable));
         if (!ec) {
-            co_return std::move(socket);
+            // A peer that has dropped the connection already leaves no address to read. That counts
+            // as a failed connect, so the next address gets its turn.
+            const auto peer = socket.remote_endpoint(ec);
+            if (!ec) {
+                co_return TcpConnection{std::move(socket), peer};
+            }
         }
         last = runtime::from_error_code(ec);
     }
@@ -128,24 +140,20 @@
 // attempt ends.
 asio::awaitable<Result<WebSocketConnection, AttemptFailure>> run_attempt(const Request& request, Attempt attempt)
 {
-    auto socket = co_await connect_tcp(request);
-    if (!socket) {
-        co_return AttemptFailure{socket.error().text};
-    }
+    auto connected = co_await connect_tcp(request);
+    if (!connected) {
+        co_return AttemptFailure{connected.error().text};
+    }
+    auto& [socket, peer] = *connected;
+    // A failure to set no_delay is passed over.
     boost::system::error_code ec;
-    socket->set_option(asio::ip::tcp::no_delay(true), ec);
-    // Read now because the socket is moved into the stream below. The call sets `ec` afresh, so a
-    // failure to set no_delay is passed over, while a missing peer address ends the whole connect.
-    const auto peer = socket->remote_endpoint(ec);
-    if (ec) {
-        co_return AttemptFailure{runtime::from_error_code(ec).text, true};
-    }
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
     std::unique_ptr<tcp::ByteStream> stream;
     if (attempt.type == TlsType::Plain) {
-        stream = tcp::make_tcp_byte_stream(std::move(*socket));
+        stream = tcp::make_tcp_byte_stream(std::move(socket));
     } else {
         auto connector = attempt.type == TlsType::PortableTls ? tls::portable_tls() : tls::system_tls();
-        auto secured = co_await connector->handshake(std::move(*socket), request.host, attempt.unchecked);
+        auto secured = co_await connector->handshake(std::move(socket), request.host, attempt.unchecked);
         if (!secured) {
             const auto& failure = secured.error();
             co_return AttemptFailure{failure.error.text, failure.kind == tls::HandshakeError::Kind::Unavailable,
